Make the loading panel follow the work at start-up and shut-down. Today Form_Unload runs as one step, so the "Enregistrement des paramètres..." and "Fermeture du port COM..." captions are overwritten before the changed signal goes out. At start-up, "Application des raccourcis..." is only announced once the devices have been opened and the modules started. The operator should be told what the station is about to do before it does it, since saving and device handling may take a while. Keep the caption texts, the shut-down order and the final panel state. Form_Unload may emit changed several times, with the last signal still reporting every feature.

The loading panel is drawn from ShellState, and the front end learns that ShellState moved through the changed signal. The comment at the top says how that signal is produced: act and update run the work, call each module's afterStep, and then emit at most one changed signal. A value written and overwritten inside a single act is therefore never announced. That is fine for most state, but it defeats a caption whose whole purpose is to be read while something else is running.

Form_Unload has exactly this problem. One act calls beforeUnload, stops the modules, sets "Enregistrement des paramètres..." with progress 30, writes the file, sets "Fermeture du port COM..." with progress 60, closes the devices, and finally sets "Fermeture..." with progress 100. A slot connected to changed runs after all of that, so it finds "Fermeture..." and 100 and nothing else. The first two captions exist in memory only, and the initial 0.1 is overwritten by 30 before anything is announced.

start has a smaller version of the same fault. Its last act sets "Application des raccourcis..." and then, in the same step, opens every module's devices and starts every module. The caption is announced only when that work is over. Until then, the latest announcement is the one that followed LireINI. Opening devices is probably one of the slower parts of start-up, because it covers the serial port and the voices, so this is where a timely caption helps most.

The remedy that fits the existing design is to end a step where a caption has to be announced. In start, the caption gets an update of its own, and the act that follows does the opening and starting. In Form_Unload, the first step stops the modules and announces the save, the second writes the file and announces the closing of the port, and the third closes the devices and leaves "Fermeture..." at 100. Each caption is thus set at the end of the step before the work it names.

I considered calling notifyChanges directly in the middle of the single act. That would be shorter, but a step would then emit several signals, contradicting the rule of at most one per step, and it would skip afterStep. Making real steps keeps the rule true and lets each module settle its state before it is drawn. The price is that afterStep also runs between stopping the modules and closing the devices. It should be harmless on a stopped module, since it already runs after shut-down's work today, but that still has to be checked in the modules that override it.

I use update for the intermediate steps, because they only need to redraw what moved: the shell, plus whatever stopping or saving changed. The last shut-down step stays an act, so every panel is still reported once when everything is released, as happens now. The start-up caption also goes through update, and the act after it reports every feature as before.

Take a normal shut-down and record the caption and progress at each changed signal. With the present lines there is one entry, "Fermeture..." at 100. With the new lines there are three: "Enregistrement des paramètres..." at 30, then "Fermeture du port COM..." at 60, then "Fermeture..." at 100. When the first is recorded, the file is not written yet, and when the second is recorded, the devices have not been closed yet. At start-up, the recorder sees "Application des raccourcis..." before any module's openDevices runs, instead of after every startUp has returned.

The order of the work has to stay as it is. The modules stop before the write so that no autosave runs during shut-down, and the devices close only after the file is written. Splitting the act keeps both, because the steps run one after the other in the same function. savedAtUnload_ still receives the result of EcrireINI, now before the second signal. unloaded_ is already set before the first step, so a slot that reacts to one of the earlier signals by calling Form_Unload again returns at once.

The three shut-down captions each set visibility, text and progress together, so a small file-local helper, announce, holds those assignments. Setting loadingVisible again on the later calls keeps the panel up even if a step in between touched it. I drop the 0.1 value, since no signal ever carried it. The start-up caption does not go through the helper, because it must leave the progress bar where loading the settings put it.

A test should connect to changed, record loadingCaption and loadingProgress, and expect the three pairs above in order, with the last signal reporting every feature. It should also check that the file is absent or unchanged at the first signal and written by the second. For start-up, a fake serial link could verify that "Application des raccourcis..." has been announced before it is opened. Any existing check that counts signals during Form_Unload would need a look, as the count is what a listener notices.

@@ -4,7 +4,9 @@
  * modules to each other and lets each one declare its settings. Every later entry point runs its
  * work through act or update. Both then call each module's afterStep and emit at most one changed
  * signal: act reports every feature, update only the ones whose state moved. setAppDir must come
- * before start, and Form_Unload does its work once.
+ * before start, and Form_Unload does its work once. Both start and Form_Unload take several steps:
+ * the loading panel is given the caption of a piece of work in the step before it, so the caption
+ * is announced while the work is still to come.
  */
 #include "app/mainpresenter.h"
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 namespace ondrix {
+
+namespace {
+
+// Puts the loading panel up with what the station does next. It is announced when the step that
+// calls this ends, so the work it names belongs in the following step.
+void announce(ShellState& shell, const QString& caption, float progress) {
+    shell.loadingVisible = true;
+    shell.loadingCaption = caption;
+    shell.loadingProgress.value = progress;
+}
+
+} // namespace
 
 // Members are built in declaration order, so settings_ comes after modules_ and takes ShellState
 // from links_ once every module exists. The lambda in context_ lets a module run its own work
@@ -118,8 +132,8 @@
            QString::number(ONDRIX_VERSION_PATCH);
 }
 
-// Each act ends with a changed signal, so the loading panel shows one caption per step. Devices
-// are opened in every module before any module starts up.
+// Each step emits changed only when it ends, so a caption is set in a step that ends before the
+// work it names begins. Devices are opened in every module before any module starts up.
 void MainPresenter::start() {
     // Each step is shown as it comes: the window redraws the loading panel
     // between the pauses.
@@ -134,8 +148,12 @@
     act([this] { settings_.LireINI(); });
     // The load status is known only once LireINI has run.
     reportUnreadableSettings();
-    act([this, &shell] {
+    // A step of its own: opening the devices can take a while, and the panel must not keep the
+    // caption of the settings meanwhile. The progress bar stays where the settings left it.
+    update([&shell] {
         shell.loadingCaption = QStringLiteral("Application des raccourcis...");
+    });
+    act([this] {
         modules_.each([](FeatureModule& m) { m.openDevices(); });
         modules_.each([](FeatureModule& m) { m.startUp(); });
     });
@@ -170,22 +188,25 @@
         return;
     unloaded_ = true;
     ShellState& shell = links_.get<ShellState>();
-    act([this, &shell] {
+    // Three steps, each ending with the caption of what follows it. The first two are updates:
+    // only the panels whose state moved are redrawn on the way.
+    update([this, &shell] {
         if (beforeUnload)
             beforeUnload();
         // Modules stop before the write, which turns off the autosave timer so no autosave runs
-        // during shut-down. Devices close only after the file is written.
+        // during shut-down.
         modules_.each([](FeatureModule& m) { m.stop(); });
-        shell.loadingProgress.value = 0.1f;
-        shell.loadingVisible = true;
-        shell.loadingCaption = QStringLiteral("Enregistrement des paramètres...");
-        shell.loadingProgress.value = 30.0f;
+        announce(shell, QStringLiteral("Enregistrement des paramètres..."), 30.0f);
+    });
+    update([this, &shell] {
         savedAtUnload_ = settings_.EcrireINI();
-        shell.loadingCaption = QStringLiteral("Fermeture du port COM...");
-        shell.loadingProgress.value = 60.0f;
+        announce(shell, QStringLiteral("Fermeture du port COM..."), 60.0f);
+    });
+    // Devices close only after the file is written. This last step is an act, so every panel is
+    // drawn again once everything is released.
+    act([this, &shell] {
         modules_.each([](FeatureModule& m) { m.closeDevices(); });
-        shell.loadingCaption = QStringLiteral("Fermeture...");
-        shell.loadingProgress.value = 100.0f;
+        announce(shell, QStringLiteral("Fermeture..."), 100.0f);
     });
 }
 
